Petalines has three environment settings, PETALINES_QUIT_AFTER_FRAMES, PETALINES_MEMORY_REPORT and PETALINES_DEMO_TO_END, but they are described together only in the source. `petalines --help` gets no answer from the entry point, which ignores its arguments.

When `--help` is the first argument, please print the usage, these three settings and the command for a run without a display to standard output, then exit with status 0. This has to work with no display and with a bad frame count. If the text cannot be written, the exit status should be 1. Later arguments keep their present meaning, and the no-display message keeps its wording.

`main` declares its parameters as `int, char**` without names, so the entry point cannot react to any argument. Its first act is `platform::catch_termination_signals()`, and then it reads PETALINES_QUIT_AFTER_FRAMES. The descriptions of the settings live in the comment at the top of the file, which helps nobody who only has the binary. The one piece of guidance the program prints itself is the headless command in the no-display error, and a user has to fail first to see that.

I want `--help` answered in `main` before anything else happens. Help is most useful exactly when the start-up checks would fail: on a CI machine without a display, or when somebody has put a wrong value in PETALINES_QUIT_AFTER_FRAMES. If the check came after those, the user would get the error instead of the text that explains it. `run_game` takes only the frame count and the demo flag, so answering inside it would also mean changing its interface, for something that needs none of the game's services.

The position relative to `catch_termination_signals` matters too. Once that call has run, SIGPIPE no longer ends the program, and SIGINT becomes a request that the window layer handles. A command that prints a page of text has no window layer and no exit saves, so the ordinary signal behaviour suits it better, for example when its output is piped into a pager that closes early. Printing before the call leaves the dispositions as the process inherited them.

I compare only `argv[1]` with `--help`, and the match is exact. Scanning every argument would be simple, but the game has options of its own, such as `-play`, and they are probably read elsewhere, since `run_game` receives no argument list. A value following such an option could in principle be the same string, and taking it for a help request would change what the command line means today. The `argc > 1` test comes first, so a start with no arguments never reaches the `strcmp`. I leave `-h` out because I would first have to check that no game option uses it.

Take `petalines --help` on a machine with neither DISPLAY nor WAYLAND_DISPLAY usable, and with no SDL driver named. Today it prints `petalines: no display was found (DISPLAY="", WAYLAND_DISPLAY="").` to stderr, assuming both variables are unset, and returns 1. With the new check it prints the usage text to stdout and returns 0. By contrast, `petalines -play --help` has `-play` in `argv[1]`, so `help_requested` is false and start-up continues as it does now.

The help should include the headless command, which the no-display error already spells out. Two copies of that string would drift apart as soon as somebody changed a driver name, so I put it in one constant, `headless_command`, and both messages print it through `%s`. In the error it becomes the third format argument, after the values of DISPLAY and WAYLAND_DISPLAY. The resulting text is the same, character for character, including the newline at the end.

Output can fail even for something this small, for instance when stdout is redirected to a full disk. `printf` may only fill a buffer and report success, so `print_help` also checks `fflush`. If either fails, `main` returns 1 rather than claiming that the text was delivered. The comment about the exit status needs to mention both outcomes of `--help`, and the top comment should say that the option exists and must come first.

A test should run the binary with `--help` and no display, and expect status 0, the three variable names on stdout and nothing on stderr. Repeating that with PETALINES_QUIT_AFTER_FRAMES=0 pins down the order of the checks, because 0 is not a valid count. Redirecting stdout to `/dev/full` should give status 1. For the shared constant, it is worth comparing the complete no-display message with its present wording, since a swapped format argument would still compile.

@@ -1,5 +1,7 @@
 // Program entry of Petalines: checks what the environment asks for, then runs the game
 // (petalines/play/run_game.h).
+//
+// --help as the first argument prints the usage and the settings below, and opens no window.
 //
 // PETALINES_QUIT_AFTER_FRAMES=n closes the window after n presented frames, so that headless runs
 // (smoke tests, CI) start, run the loop and end on their own.
@@ -8,8 +10,9 @@
 // PETALINES_DEMO_TO_END=1 plays a demo ("-play") at full speed to its end, drawing a frame a
 // second (the demo key "M" from the first update), so that replays in tests take no real time.
 //
-// The exit status is 0 after a normal run and not 0 when an error ended the program (no display,
-// no working 3D renderer, a demo that cannot be played, a bad PETALINES_QUIT_AFTER_FRAMES). A
+// The exit status is 0 after a normal run or --help and not 0 when an error ended the program (no
+// display, no working 3D renderer, a demo that cannot be played, a bad
+// PETALINES_QUIT_AFTER_FRAMES, a help text that cannot be written). A
 // termination request (SIGTERM, SIGINT, SIGHUP, the display gone away) ends a normal run.
 #include "petalines/play/run_game.h"
 #include "platform/process_memory.h"
@@ -23,6 +26,34 @@
 #include <memory>
 
 namespace {
+
+// A run without a display, as the help and the no-display error show it.
+constexpr char headless_command[] =
+    "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy PETALINES_QUIT_AFTER_FRAMES=100 petalines";
+
+// Whether the first argument is --help. Later ones may be values of the game's own options.
+bool help_requested(int argc, char** argv)
+{
+    return argc > 1 && std::strcmp(argv[1], "--help") == 0;
+}
+
+// Prints the usage and the environment settings; false when standard output does not take them.
+bool print_help()
+{
+    const int written = std::printf(
+        "Usage: petalines [game options]\n"
+        "       petalines --help\n"
+        "\n"
+        "Environment variables:\n"
+        "  PETALINES_QUIT_AFTER_FRAMES=n  close the window after n presented frames (1 or more)\n"
+        "  PETALINES_MEMORY_REPORT=1      log the memory report at the main menu and in a level\n"
+        "  PETALINES_DEMO_TO_END=1        play a demo (-play) at full speed to its end\n"
+        "\n"
+        "To run without a display:\n"
+        "  %s\n",
+        headless_command);
+    return written >= 0 && std::fflush(stdout) == 0;
+}
 
 // The frame count of PETALINES_QUIT_AFTER_FRAMES: digits only, 1 or more; 0 when the variable is
 // not set, -1 for anything else.
@@ -40,8 +71,11 @@
 
 }  // namespace
 
-int main(int, char**)
+int main(int argc, char** argv)
 {
+    // Before the checks below: help needs neither a display nor valid settings.
+    if (help_requested(argc, argv))
+        return print_help() ? 0 : 1;
     // A log-out, a closed terminal or Control+C from now on ends the game through its exit saves.
     platform::catch_termination_signals();
     const char* frames_text = std::getenv("PETALINES_QUIT_AFTER_FRAMES");
@@ -54,10 +88,9 @@
     if (!platform::win32::display_found()) {
         std::fprintf(stderr,
                      "petalines: no display was found (DISPLAY=\"%s\", WAYLAND_DISPLAY=\"%s\").\n"
-                     "To run without a display: SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy "
-                     "PETALINES_QUIT_AFTER_FRAMES=100 petalines\n",
+                     "To run without a display: %s\n",
                      std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "",
-                     std::getenv("WAYLAND_DISPLAY") ? std::getenv("WAYLAND_DISPLAY") : "");
+                     std::getenv("WAYLAND_DISPLAY") ? std::getenv("WAYLAND_DISPLAY") : "", headless_command);
         return 1;
     }
     // Frames then reuse the heap's pages instead of faulting in fresh ones.
